When a plain document is written, a single long text or attribute value is converted to UTF-8 whole before any of it goes out. Room for three bytes per UTF-16 unit is taken for it and kept until the end, so memory follows the longest text instead of staying small. The writer also keeps walking and converting the rest of the document after the sink has refused bytes. Memory for converted output should stay small and fixed, and the walk should end soon after a refusal. The document's bytes must stay the same; a sink may receive a long text in several smaller writes.

PlainOutput describes itself as handing bytes to the target in pieces of about kPiece bytes, which is 4096. That holds for names, brackets and short texts, because spill() runs after each append and hands m_bytes on once it has reached kPiece. It does not hold for one long text. utf8() first resizes m_bytes by three bytes for every UTF-16 unit of the run, converts the whole run, and calls spill() only afterwards.

Take a text of 1,000,000 letters "a" with nothing to escape. Under the present lines, escaped() finds one run of 1,000,000 units, and utf8() grows m_bytes by 3,000,000 bytes, which resize() also fills with zeros. It then shrinks the string to the 1,000,000 bytes used and hands them over in one writeChars call. clear() does not normally give capacity back, so the large buffer stays until WritePlain returns.

The size of that single piece also reaches the caller's sink. SinkTarget gathers small writes in an array of 16384 bytes, but it passes any piece larger than that straight through. A sink therefore gets one enormous write for one long text, while the rest of the document arrives in pieces of 16384 bytes or fewer.

The second weakness is what happens after a refusal. SinkTarget remembers that its sink refused bytes and drops everything that follows, but the loop in WritePlain only asks whether open is empty. A full disk early in a big document still costs a walk over every remaining node, with each text converted and then thrown away.

I replace the growing string with a std::array of kPiece bytes and a fill count, m_used. One private function, room(), takes the number of bytes needed, calls finish() when they do not fit, and returns the free space. ascii() and indent() copy as much as fits and go round again, so neither a deep indentation nor a long literal can exceed the buffer. The array needs its own include of the standard header.

For converted text the unit of work is a stretch of at most kStretch units, 1024. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four for two units, so a stretch needs at most 3072 bytes and always fits an empty buffer. A static_assert ties the two constants together, so that changing one of them carelessly fails to compile. The call to Utf16ToUtf8 keeps its form and the same rule for the room it is given.

Cutting a text into stretches raises one real hazard, a surrogate pair that straddles the cut. When a stretch would end on a high surrogate and more units follow, utf8() shortens it by one unit, so the pair opens the next stretch. A shortened stretch still has 1023 units, so the loop always advances. PlainText tests for the same range, so I give the test one name, IsHighSurrogate, and use it in both places.

An example shows the cut at work: 1023 letters "a", then U+1F600, then "b", which is 1026 units. The present lines convert it in one go into 1023 + 4 + 1 = 1028 bytes. With stretches, the first candidate has 1024 units and ends on 0xD83D, so it shrinks to 1023 units. The second stretch holds the remaining three units and gives five bytes. The total is again 1028 bytes, with the same contents.

For the text of 1,000,000 letters, the new lines make 976 full stretches and one of 576 units, all through the same 4096 bytes. After two full stretches 2048 bytes are free, fewer than the 3072 that the next full one asks for, so finish() hands the buffer on. These pieces are small enough for SinkTarget to gather, so the sink sees several writes of at most 16384 bytes in place of one large one. This is the one difference that a caller's sink can notice on a successful write.

I rework escaped() along with this, because it has to stop when the sink has refused. The choice of reference moves into a small static function, reference(), with the same rules: "&" and "<" in both kinds of value, ">" only in a text, the double quotation mark only in an attribute value. The loop then alternates between a run without references and one reference. A text "a&b" still gives "a&amp;b", and an empty or null text still gives nothing.

For the refusal itself, PlainOutput gets refused(), which asks the target. It is checked before each stretch, before each further run of a text, before each attribute, and at every step of the loop over the nodes. SinkTarget buffers too, so a refusal shows only once its own array has been passed on. The walk therefore ends soon after the refusal, and not at the exact byte.

WritePlain must still return true in that case. In its contract false means that nothing was written, and the caller that tests the result would then probably go on to the serializer with the same sink. The failure itself stays in the target's failed(), where it is today. The last newLine() and finish() still run after a refusal, but they do no harm, since the target drops those bytes.

I considered only calling shrink_to_fit() after a large piece, or splitting the finished string before handing it over. Either would leave the peak where it is, because the whole text would still be converted at once. Passing long runs straight to the target from a temporary buffer has the same flaw. Raising kPiece would only move the threshold. Converting in bounded stretches removes the dependence on text length altogether, and it also gives the quick ASCII copy a fresh start at each stretch after a character outside ASCII.

A test should compare the plain writer's bytes with the serializer's for texts of 1023, 1024 and 1025 units, and for a surrogate pair on each side of the first cut and across it. It should do the same for an attribute value with references near a cut and for an element nested deeply enough to need a long indentation. Another test should use a sink that records the size of each write and check that none exceeds 16384 bytes for a long text. A last one should use a sink that refuses its first write, and check that WritePlain returns true, that failed() is set and that the sink is not called again.

@@ -10,6 +10,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <string_view>
 #include <typeinfo>
@@ -79,6 +80,12 @@
 
 namespace {
 
+// Whether a UTF-16 unit is the first of a surrogate pair.
+bool IsHighSurrogate(XMLCh c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
 // A text or attribute value that the plain writer writes as the serializer does: no control
 // character (the serializer writes some of them as references, and a line end changes its
 // layout), no noncharacter U+FFFE or U+FFFF, no unpaired surrogate, and for a text node not blanks
@@ -92,7 +99,7 @@
         const XMLCh c = *at;
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c >= 0xFFFE)
             return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighSurrogate(c)) {
             if (at[1] < 0xDC00 || at[1] > 0xDFFF)
                 return false;
             ++at;
@@ -240,71 +247,120 @@
 
 namespace {
 
-// The bytes of a plain document, handed to the target in pieces of about kPiece bytes, which it
-// gathers into its own as it does the serializer's.
+// The bytes of a plain document on their way to the target, which gathers them into its own
+// pieces as it does the serializer's. They pass through one buffer of kPiece bytes that does
+// not grow: a long text is converted a stretch at a time, and the buffer is handed on whenever
+// what comes next does not fit. Once the target's sink has refused bytes, no further stretch of
+// a text is converted.
 class PlainOutput {
 public:
-    explicit PlainOutput(SinkTarget& target) : m_target(target) { m_bytes.reserve(2 * kPiece); }
+    explicit PlainOutput(SinkTarget& target) : m_target(target) {}
 
     void ascii(std::string_view text)
     {
-        m_bytes.append(text);
-        spill();
+        while (!text.empty()) {
+            const std::size_t count = std::min(text.size(), room(1));
+            std::copy_n(text.data(), count, m_bytes.data() + m_used);
+            m_used += count;
+            text.remove_prefix(count);
+        }
     }
     void newLine()
     {
-        m_bytes.push_back('\n');
+        ascii("\n");
         ++m_lines;
     }
     void indent(int level)
     {
-        m_bytes.append(2 * static_cast<std::size_t>(level), ' ');
-        spill();
+        std::size_t blanks = 2 * static_cast<std::size_t>(level);
+        while (blanks > 0) {
+            const std::size_t count = std::min(blanks, room(1));
+            std::fill_n(m_bytes.data() + m_used, count, ' ');
+            m_used += count;
+            blanks -= count;
+        }
     }
     void name(const XMLCh* text) { utf8(text, XMLString::stringLen(text)); }
-    // The serializer's escapes: in a text &, < and >; in an attribute value &, < and the quote.
+    // A text or an attribute value: runs of units written as they are, with a reference between.
     void escaped(const XMLCh* text, bool attribute)
     {
         if (!text)
             return;
-        const XMLCh* run = text;
-        for (const XMLCh* at = text;; ++at) {
-            const XMLCh c = *at;
-            const char* reference = nullptr;
-            if (c == u'&')
-                reference = "&amp;";
-            else if (c == u'<')
-                reference = "&lt;";
-            else if (c == u'>' && !attribute)
-                reference = "&gt;";
-            else if (c == u'"' && attribute)
-                reference = "&quot;";
-            else if (c != 0)
-                continue;
-            utf8(run, static_cast<std::size_t>(at - run));
-            if (!reference)
-                return;
-            ascii(reference);
-            run = at + 1;
+        while (*text && !refused()) {
+            const XMLCh* const run = text;
+            while (*text && reference(*text, attribute).empty())
+                ++text;
+            utf8(run, static_cast<std::size_t>(text - run));
+            if (*text) {
+                ascii(reference(*text, attribute));
+                ++text;
+            }
         }
     }
     long lines() const { return m_lines; }
+    // Whether the target's sink has refused bytes: what is written from then on goes nowhere.
+    bool refused() const { return m_target.failed(); }
+    // Hands the gathered bytes to the target, which empties the buffer.
     void finish()
     {
-        if (!m_bytes.empty())
-            m_target.writeChars(reinterpret_cast<const XMLByte*>(m_bytes.data()), m_bytes.size(), nullptr);
-        m_bytes.clear();
+        if (m_used > 0)
+            m_target.writeChars(reinterpret_cast<const XMLByte*>(m_bytes.data()), m_used, nullptr);
+        m_used = 0;
     }
 
 private:
     static constexpr std::size_t kPiece = 4096;
-
-    // Names and most texts are ASCII, which is copied as it is; the rest is converted.
+    // How many UTF-16 units are converted at a time; each takes three bytes at most.
+    static constexpr std::size_t kStretch = 1024;
+    static_assert(3 * kStretch <= kPiece, "a stretch must fit the empty buffer");
+
+    // The serializer's escapes: in a text &, < and >; in an attribute value &, < and the quote.
+    // Empty for a unit that is written as it is.
+    static std::string_view reference(XMLCh c, bool attribute)
+    {
+        switch (c) {
+        case u'&':
+            return "&amp;";
+        case u'<':
+            return "&lt;";
+        case u'>':
+            return attribute ? "" : "&gt;";
+        case u'"':
+            return attribute ? "&quot;" : "";
+        default:
+            return {};
+        }
+    }
+
+    // The free bytes of the buffer, at least `least` of them (kPiece at most): a buffer with
+    // fewer is handed on first.
+    std::size_t room(std::size_t least)
+    {
+        if (kPiece - m_used < least)
+            finish();
+        return kPiece - m_used;
+    }
+
+    // Converts a run of any length, stretch by stretch.
     void utf8(const XMLCh* text, std::size_t units)
     {
-        const std::size_t at = m_bytes.size();
-        m_bytes.resize(at + 3 * units);
-        char* out = m_bytes.data() + at;
+        while (units > 0 && !refused()) {
+            std::size_t count = std::min(units, kStretch);
+            // A surrogate pair is not cut: it begins the next stretch.
+            if (count < units && IsHighSurrogate(text[count - 1]))
+                --count;
+            stretch(text, count);
+            text += count;
+            units -= count;
+        }
+    }
+
+    // Converts at most kStretch units. Names and most texts are ASCII, which is copied as it
+    // is; from the first other unit on the stretch is converted.
+    void stretch(const XMLCh* text, std::size_t units)
+    {
+        room(3 * units);
+        char* out = m_bytes.data() + m_used;
         std::size_t ascii = 0;
         while (ascii < units && text[ascii] < 0x80) {
             out[ascii] = static_cast<char>(text[ascii]);
@@ -313,17 +369,12 @@
         const std::size_t rest = ascii == units ? 0
                                                 : platform::text::Utf16ToUtf8(std::u16string_view(text + ascii, units - ascii),
                                                                               out + ascii, 3 * units - ascii);
-        m_bytes.resize(at + ascii + rest);
-        spill();
-    }
-    void spill()
-    {
-        if (m_bytes.size() >= kPiece)
-            finish();
+        m_used += ascii + rest;
     }
 
     SinkTarget& m_target;
-    std::string m_bytes;
+    std::array<char, kPiece> m_bytes;
+    std::size_t m_used = 0; // how many of m_bytes are gathered
     long m_lines = 0;
 };
 
@@ -371,7 +422,7 @@
         out.name(element->getNodeName());
         const DOMNamedNodeMap* attributes = element->getAttributes();
         const XMLSize_t count = attributes ? attributes->getLength() : 0;
-        for (XMLSize_t i = 0; i < count; ++i) {
+        for (XMLSize_t i = 0; i < count && !out.refused(); ++i) {
             const DOMNode* attribute = attributes->item(i);
             out.ascii(" ");
             out.name(attribute->getNodeName());
@@ -402,7 +453,8 @@
 
     XML_XercesPrivate::ChildWalk walk;
     const DOMNode* node = start(root, 0) ? root->getFirstChild() : nullptr;
-    while (!open.empty()) {
+    // Once the sink has refused bytes, the rest of the document is not visited.
+    while (!open.empty() && !out.refused()) {
         unsigned char type = 0;
         if (!node) {
             const Open done = open.back();
@@ -421,6 +473,7 @@
     }
     out.newLine();
     out.finish();
+    // True after a refusal too, which the target tells: false would say that nothing was written.
     return true;
 }
 
